The posted-command safety test never covers two states in which buttons and menus behave differently. It has no state with a selection, so commands that need one are at best tried by accident, with a selection that an earlier command left behind. The animation state accepts only a running animation, so a paused one is never the state under test. Please run the existing checks with a selected part of a still image and with a paused animation too. Also check, in every state, that menu items needing a selection or an animation are enabled exactly when there is one.

The suite is parameterised over `Shown`, which has four values today: `Nothing`, `Still`, `Pasted` and `Animation`. The header comment promises that each command must run through its enabling rule and leave a working window. That promise is only as good as the states the commands run in, because a command that its rule refuses never touches a pixel.

The first gap is the selection. None of the four values stands for an image with a selected area. The command table has an `EnableRule::Selection`, so commands under that rule are refused unless something has selected part of the image. One command may leave a selection for the next, but that depends on the order of the ids and on when the state is set up again. Crop, with id 4104, comes before the aspect-ratio selections that start at 4112, so in the `Still` run it is probably always refused.

The second gap is the pause. For `Shown::Animation`, `StillIn` returns true only with `animationPresent` set and `animationPaused` clear. That is right for a playing animation, but it means a paused one always counts as having left the state. Take the three-frame `gif` with `animationPresent` at 1 and `animationPaused` at 1: the present condition gives false. A paused animation is still a special case for memory, because its canvas belongs to the animation and an edit has to take it over first.

I add both as further values of `Shown`, `PausedAnimation` and `Selected`. The alternative is a separate test that selects an area and posts a handful of commands by name. That would need its own list of ids, and the list would go stale as commands are added. As parameters, the two states go through the existing checks with no second copy of any loop, and `NameOf` gives them readable test names. The price is a longer run, since each test now has six instances instead of four.

For `PausedAnimation`, `Establish` opens `gif` and then stores 1 in `state.animationPaused`. I store the counter directly instead of running the pause command, because that command probably toggles, and setting up a state should not depend on the command it is meant to test. The store goes through `SharedCounter`, whose assignment wakes the animation clock, so the clock learns of the pause as it would from any other write. `StillIn` asks for the same path with both counters set, so the example above now gives true, and resuming the animation gives false.

For `Selected`, `Establish` opens `still` and calls `SetSelection(9, 13, 52, 40)`. The arguments are top, left, right and bottom, 1-based and inclusive, so this selects 40 columns and 32 rows. The image is 64 by 48, so nothing is clamped and there is a margin on all four sides. I want that margin because a selection of the whole image would let a crop with wrong offsets go unnoticed by the sanitizer.

`StillIn` for `Selected` keeps the conditions one expects of an untouched still image, namely the path, a width of 64 and no undo snapshot, and adds `HasSelection()`. If a command clears the selection, the state no longer holds and has to be established again. I do not compare the rectangle itself, so a command that selects a different area leaves the state intact. That is acceptable here, because what the following commands need is that some selection exists.

New states alone could still be hollow: if the selection were set but the menus never learned of it, the commands would be refused and everything would pass. So I add a test that establishes the state, updates the command states and looks at each menu item's rule. Items under `EnableRule::Selection` must be enabled if and only if the state is `Selected`. Items under `EnableRule::PixelsWithAnimation` must be enabled if and only if the state is `Animation` or `PausedAnimation`. Other rules are left alone, since some of them depend on things these states do not control, such as the clipboard or the settings store.

The checks run both ways on purpose. With `Still`, an enabled item that needs a selection is an error, and with `Selected` a disabled one is. With `PausedAnimation`, an item that needs an animation has to stay enabled, because pausing does not end the animation. These expectations rest on the rules meaning what their names say, which I take to be the case in `EvaluateCommand`. Rows without a caption are skipped, because they are not menu items.

The rest is upkeep. `StillIn` and `NameOf` need a case for each new value, and the `Values` list has to name both, or they would never run. The header comment lists the states and the checks, so it has to mention the two new states and the enabling check. The conditions for the four existing states stay exactly as they are, so nothing checked today becomes looser.

@@ -1,8 +1,10 @@
 // Every command a gamepad button can be given (each id from 4000 to 5000) posted to the frame as the
-// joystick thread posts it, with nothing shown, a still image, a pasted image and a playing animation.
+// joystick thread posts it, with nothing shown, a still image, a pasted image, a playing animation, a
+// paused one and a still image with a part of it selected.
 // Each must run through its enabling rule and leave a working window; under AddressSanitizer any
 // touch of freed or missing pixels fails the test. Dialogs that come up are closed unanswered. And
-// every menu item that is enabled must be handled by something.
+// every menu item that is enabled must be handled by something, and the items that need a selection
+// or an animation must be enabled exactly when there is one.
 #include "CommandTable.h"
 #include "FrameFixture.h"
 #include "PastedImage.h"
@@ -17,7 +19,7 @@
 namespace brivel {
 namespace {
 
-enum class Shown { Nothing, Still, Pasted, Animation };
+enum class Shown { Nothing, Still, Pasted, Animation, PausedAnimation, Selected };
 
 std::string NameOf(Shown shown) {
     switch (shown) {
@@ -29,6 +31,10 @@
             return "Pasted";
         case Shown::Animation:
             return "Animation";
+        case Shown::PausedAnimation:
+            return "PausedAnimation";
+        case Shown::Selected:
+            return "Selected";
     }
     return {};
 }
@@ -99,6 +105,15 @@
             case Shown::Animation:
                 frame->OpenFile(gif);
                 break;
+            case Shown::PausedAnimation:
+                frame->OpenFile(gif);
+                state.animationPaused = 1;
+                break;
+            case Shown::Selected:
+                frame->OpenFile(still);
+                // 40 x 32 pixels inside the 64 x 48 image, touching none of its edges.
+                frame->View()->SetSelection(9, 13, 52, 40);
+                break;
         }
         QApplication::processEvents();
     }
@@ -118,6 +133,11 @@
                        !frame->View()->HasUndoSnapshot();
             case Shown::Animation:
                 return state.currentPath == gif && state.animationPresent && !state.animationPaused;
+            case Shown::PausedAnimation:
+                return state.currentPath == gif && state.animationPresent && state.animationPaused;
+            case Shown::Selected:
+                return state.currentPath == still && frame->View()->Pixels().width == 64 &&
+                       !frame->View()->HasUndoSnapshot() && frame->View()->HasSelection();
         }
         return false;
     }
@@ -179,8 +199,35 @@
     EXPECT_EQ(unhandled, "");
 }
 
+// The states must differ in what they let through: a menu item that needs a selection is enabled with
+// one and only then, and one that needs an animation while it plays and while it is paused.
+TEST_P(PostedCommandSafetyTest, ItemsFollowTheSelectionAndTheAnimation) {
+    const Shown shown = GetParam();
+    const bool selected = shown == Shown::Selected;
+    const bool animated = shown == Shown::Animation || shown == Shown::PausedAnimation;
+    MakeFiles();
+    Establish(shown);
+    ASSERT_TRUE(StillIn(shown));
+    frame->UpdateCommandStates();
+    for (const CommandInfo& command : AllCommands()) {
+        if (!command.caption) continue;  // not a menu item
+        const bool enabled = frame->ActionFor(command.id)->isEnabled();
+        switch (command.rule) {
+            case EnableRule::Selection:
+                EXPECT_EQ(enabled, selected) << command.id;
+                break;
+            case EnableRule::PixelsWithAnimation:
+                EXPECT_EQ(enabled, animated) << command.id;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PostedCommandSafetyTest,
-                         ::testing::Values(Shown::Nothing, Shown::Still, Shown::Pasted, Shown::Animation),
+                         ::testing::Values(Shown::Nothing, Shown::Still, Shown::Pasted, Shown::Animation,
+                                           Shown::PausedAnimation, Shown::Selected),
                          [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
